Several tests for arrows, strain symbols and stress symbols check distances, absolute values or one half of a symbol, so a symbol drawn on the wrong side still passes. Examples are an arrowhead placed beyond the tip on the map plane, two thrust diamonds on the same end of the stroke, two parallel strokes instead of a conjugate cross, or both compression arrows coming from one side. The scaling test also measures one end of one stroke per case. These tests should fail for such wrongly placed parts, keep their present expectations, and pass with the symbols as they are documented.

The weakness is the same in five tests: a signed quantity is reduced to a magnitude before it is compared, or only one of two matching parts is measured. A magnitude is right when the drawing order is free, but here it also discards which side of the anchor a part lies on. The side carries the meaning of these symbols, because a thrust, a conjugate cross and a pair of compression arrows all consist of matching parts on opposite sides.

The pure shear test shows it most clearly. It pushes `std::fabs` of each stroke's angle and expects 0.4331511312763395 twice. Suppose both strokes were drawn at +0.433. Today both values match and the test passes, although there is no cross at all. If I keep the sign that `std::remainder` returns, the smaller angle is +0.433 where -0.4331511312763395 is expected, so the test fails. For a correct cross, the smaller and the larger angle are the negative and the positive value, whichever stroke is drawn first. I therefore use `std::min` and `std::max` rather than fixing an order that the test does not state.

The same test measures each stroke end at 20 points from (200, 300), but a chord of that circle with the right direction also satisfies this. Requiring the midpoint of the two ends to be the anchor excludes the chord. The tolerance of 0.051 still fits, because averaging two rounded coordinates cannot increase the error of one.

In the uniaxial test, `far` and `near` take the absolute value of `q[1] - 300`. Two diamonds both standing above the anchor give `far` 20 and `near` about 14.34 each, exactly as expected, so they pass. I take a sign from each diamond's first point and multiply the offsets by it. `near` then also requires the whole diamond to lie on that side, because a corner across the anchor gives a negative value. The two signs must sum to 0, while two diamonds above give 2. Checking the order of the diamonds would be stricter, but the test's comment promises only far corners at plus and minus L. The stroke has a related gap: just its first end is compared with x = 200, so a slanted stroke could pass. I check the second end as well.

The stress test counts two inward and two outward arrows and checks their lengths and axes. With both compression tails at x = 290, `inward` is still 2 and each length is still 10. Summing the tail offsets gives -20 in that case and 0 for tails at 290 and 310. The tips along y get the same treatment. The `else` branch also calls any arrow outward if its tip is not at the centre, so I add that the tip is farther from the centre than the tail. I do not require the tail to start at the centre, since the test says nothing about that.

For the arrow on the map plane, the distance from the tip to the midpoint of the head ends is the same whether the head trails the tip or sticks out beyond it. I keep that distance check and add the position itself: the tip minus one sixth of the measured shaft vector. This combines more rounded coordinates than the distance check, so I allow 0.12 per component, which is small against a head about 47 points long.

The scaling test reads the first point of path `2 * i` and ignores the other stroke of each case. An implementation that scaled one stroke and left the other at full size would pass. I measure both ends of both strokes against `half`, after asserting that each path has two points so that the indexing is safe. The existing count of `2 * std::size(cases)` paths already guarantees that the second stroke exists.

Nothing in the drawing code needs to change. Each new expectation comes from the comments in these tests or from the symmetry of the symbol, and the existing tolerances stay as they are. I considered one shared helper for opposite pairs, but the tests compare angles, signs and offsets, so a short local check in each one is easier to read.

@@ -50,6 +50,9 @@
   const double mx = 0.5 * (h.points[0][0] + h.points[2][0]),
                my = 0.5 * (h.points[0][1] + h.points[2][1]);
   EXPECT_NEAR(std::hypot(mx - s.points[1][0], my - s.points[1][1]), 283.4645688 / 6, 0.08);
+  // That midpoint lies on the shaft, back from the tip and not beyond it.
+  EXPECT_NEAR(mx, s.points[1][0] - dx / 6, 0.12);
+  EXPECT_NEAR(my, s.points[1][1] - dy / 6, 0.12);
   EXPECT_NEAR(dist(h.points[0], h.points[2][0], h.points[2][1]), 283.4645688 * 2 / 15, 0.08);
 }
 
@@ -179,19 +182,25 @@
   EXPECT_NEAR(b.paths[0].points[0][0], 200, 0.051);
   EXPECT_NEAR(std::fabs(b.paths[0].points[0][1] - 300), 17.2, 0.051);
   EXPECT_NEAR(b.paths[0].points[0][1] + b.paths[0].points[1][1], 600, 0.051);
+  EXPECT_NEAR(b.paths[0].points[1][0], 200, 0.051);
+  int side_sum = 0;
   for (int i = 1; i <= 2; ++i) {
     const Path& d = b.paths[i];
     EXPECT_EQ(d.paint, "f");
+    // Offsets along y are counted toward the diamond's own side of the point.
+    const int side = d.points[0][1] > 300 ? 1 : -1;
+    side_sum += side;
     double far = 0, near = 1e9, cx = 0;
     for (const auto& q : d.points) {
-      far = std::max(far, std::fabs(q[1] - 300));
-      near = std::min(near, std::fabs(q[1] - 300));
+      far = std::max(far, side * (q[1] - 300));
+      near = std::min(near, side * (q[1] - 300));
       cx = std::max(cx, std::fabs(q[0] - 200));
     }
     EXPECT_NEAR(far, 20.0, 0.051);                       // corner at L
     EXPECT_NEAR(near, 20.0 - 0.4 * std::sqrt(2.0) * 20 / 2, 0.06);  // opposite corner
     EXPECT_NEAR(cx, 0.2 * 20 / std::sqrt(2.0), 0.06);     // half the other diagonal
   }
+  EXPECT_EQ(side_sum, 0);  // one diamond at each end of the stroke
   EXPECT_EQ(b.groups_opened, 1);
 }
 
@@ -208,11 +217,15 @@
     EXPECT_EQ(p.paint, "S");
     EXPECT_NEAR(dist(p.points[0], 200, 300), 20.0, 0.051);
     EXPECT_NEAR(dist(p.points[1], 200, 300), 20.0, 0.051);
+    // The point is the middle of the stroke.
+    EXPECT_NEAR(0.5 * (p.points[0][0] + p.points[1][0]), 200, 0.051);
+    EXPECT_NEAR(0.5 * (p.points[0][1] + p.points[1][1]), 300, 0.051);
     double a = std::atan2(p.points[1][1] - p.points[0][1], p.points[1][0] - p.points[0][0]);
-    angles.push_back(std::fabs(std::remainder(a, 3.14159265358979)));
-  }
-  EXPECT_NEAR(angles[0], 0.4331511312763395, 0.005);
-  EXPECT_NEAR(angles[1], 0.4331511312763395, 0.005);
+    angles.push_back(std::remainder(a, 3.14159265358979));
+  }
+  // One stroke to each side of x, in either order.
+  EXPECT_NEAR(std::min(angles[0], angles[1]), -0.4331511312763395, 0.005);
+  EXPECT_NEAR(std::max(angles[0], angles[1]), 0.4331511312763395, 0.005);
 }
 
 TEST_F(Plane_Symbols, IsotropicExtensionIsTwoBowTies) {
@@ -253,8 +266,14 @@
   for (const Case& c : cases) mt::DStrain_in_Plane(1, 200, 300, -3e-15, 0, 3e-15, c.ref, 40, c.mode);
   Page_Body b = finish();
   ASSERT_EQ(b.paths.size(), 2 * std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(dist(b.paths[2 * i].points[0], 200, 300), cases[i].half, 0.051) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = 2 * i; j < 2 * i + 2; ++j) {  // both strokes of the cross
+      const Path& p = b.paths[j];
+      ASSERT_EQ(p.points.size(), 2u) << i;
+      EXPECT_NEAR(dist(p.points[0], 200, 300), cases[i].half, 0.051) << i;
+      EXPECT_NEAR(dist(p.points[1], 200, 300), cases[i].half, 0.051) << i;
+    }
+  }
 }
 
 TEST_F(Plane_Symbols, StrainOnTheMapPlaneAndItsChecks) {
@@ -296,6 +315,7 @@
   EXPECT_EQ(b.paths[0].paint, "s");
   // Shafts (paths 1, 3, 5, 7): tails and tips.
   int inward = 0, outward = 0;
+  double tails_x = 0, tips_y = 0;  // summed offsets from the point: 0 for opposite arrows
   for (int i = 1; i < 9; i += 2) {
     const Path& s = b.paths[i];
     const double len = dist(s.points[0], s.points[1][0], s.points[1][1]);
@@ -303,14 +323,19 @@
       ++inward;
       EXPECT_NEAR(len, 10, 0.051);
       EXPECT_NEAR(s.points[0][1], 300, 0.051);  // along x
+      tails_x += s.points[0][0] - 300;
     } else {
       ++outward;
       EXPECT_NEAR(len, 5, 0.051);
       EXPECT_NEAR(s.points[1][0], 300, 0.051);  // along y
+      EXPECT_GT(dist(s.points[1], 300, 300), dist(s.points[0], 300, 300));  // pointing out
+      tips_y += s.points[1][1] - 300;
     }
   }
   EXPECT_EQ(inward, 2);
   EXPECT_EQ(outward, 2);
+  EXPECT_NEAR(tails_x, 0, 0.11);
+  EXPECT_NEAR(tips_y, 0, 0.11);
   EXPECT_EQ(b.groups_opened, 5);  // the symbol and its four arrows
   expect_renders();
 }
